When a net of the drawing is spread over several nets of the connection list, or the reverse, the finding gives the number of nets and one flat list of pins. It does not say which pins the other side keeps together, so the user must look up each pin to find the one that is split off.

The text should also show how the other side divides the pins, in both directions. One dominant net should not make the line much longer. Where the other side has every pin apart, the text should stay as it is, and the reported pins and places must not change.

The net comparison finds a net of one side whose pins lie in two or more nets of the other side, and it writes one finding for it. The text is put together in NetFinding from AJoins, the number of pins, AHasIn, the number of other-side nets and the joined pin names. The reader learns that three pins lie in two nets, but not which two of the three belong together. That is the first thing someone needs in order to correct the drawing or the list.

The information exists at the moment the finding is made and is then dropped. ReportSplits fills Nets with a pair for every pin: its net on the side being walked and its net on the other side. Within a run of equal first nets it compares neighbouring second nets, but it uses the result only to raise OtherNets. NetFinding receives the pin indices and that count, sorts the indices by name, and so loses the order by other-side net as well.

Take a drawing that joins A:1, B:1 and C:1, and a connection list with a single record from A:1 to B:1. Today the message after the place is "the drawing joins 3 pins that the connection list has in 2 nets: A:1, B:1, C:1". Any of the three pins could be the one split off. With the change the same message goes on with " (list nets: A:1, B:1 | C:1)", so it is plain that C:1 is the pin in question.

I append the division after the existing list and do not replace that list. The beginning of the message then keeps its wording, and the complete list of names in name order stays available. The Pins member of the finding is still filled from the same sorted Names, and the finding is still placed at the first pin in name order. Only Text grows, and it remains a single line, as the description of the member in the header promises.

The division says nothing new when every group holds one pin. Two pins in two nets is the smallest such case, and a connection list with no matching records gives the same picture for a net of any size. Repeating the names with bars between them would only be noise there. GroupsText therefore returns an empty string when the largest group has fewer than two names, and these messages stay exactly as they are today.

The opposite extreme is a supply net with dozens of pins, of which one is missing on the other side. Writing out all groups would print nearly the whole list twice and bury the one pin that matters. I shorten the largest group to its first name and a count once it has more than four names, which is the value of MaxNamesOfLargest.

Shortening just one group is deliberate. All other groups are written in full, and the complete list stands before the parentheses, so any pin that is not named in another group must belong to the shortened one. If I shortened each group above the limit, two long groups would both lose their members and the reader could not tell them apart. When two groups share the largest size, std::max_element returns the first one, so the result does not depend on chance.

Here is an example with values. The drawing joins K1:1 and X1:1 to X1:5, and the list has the five X1 pins in one net and K1:1 in none of its records. Today the message ends with "in 2 nets: K1:1, X1:1, X1:2, X1:3, X1:4, X1:5". Afterwards " (list nets: K1:1 | X1:1 and 4 more)" follows it. The group has five names, which is more than four, and the count leaves out the name that is printed.

The groups are formed in NetFinding after the sort by name. A map from the other-side net to a group index puts each pin into its group, and a new group is opened when a net is met for the first time. The pins inside a group are therefore in name order, and the groups follow the order of their first names. I prefer this to cutting groups out of AOrder in ReportSplits, because there they would come in the order of net numbers and would need a second sort. A map also avoids a linear search through the groups, which would be slow when a big net falls apart into many single pins.

Once the groups exist, their number is the number of other-side nets. I do not want a second count beside it that could disagree, so OtherNets goes away and the message uses Groups.size(). ReportSplits then has to decide only whether a run holds more than one other-side net. The run is sorted by second net, so its first and last pins have different second nets exactly in that case. The condition reports the same runs as OtherNets > 1 does now.

The message needs one more piece of wording per direction, "list nets: " or "drawing nets: ". ReportSplits already takes the kind and two strings, and a third adjacent string parameter would make the calls easy to get wrong. I collect the kind and the three strings in a small struct, TSplitWords, which Compare fills once per direction. Nets is now handed on to NetFinding as well, so its pair type gets a name, TNetPair.

For callers the signatures are unchanged. The form that displays the check takes its lines from FindingLines, and it will probably just show longer ones. Code that compares complete texts of comparison findings would notice the difference wherever the other side keeps at least two of the pins together, and that difference is the purpose of the change. Whether some existing expectation spells out such a text still has to be checked.

The separator between groups is " | " because names inside a group are already joined by ", ". A pin name that itself contains a bar would look odd, but the complete list before it would still show that name whole. In GroupsText I test the position of the group and not whether the text is empty, so that a namer returning an empty name could not swallow a separator.

A test should pin down four cases: the three-pin example in full, the same situation with the roles of drawing and list exchanged so that "drawing nets: " appears, a net whose pins are all apart with its present text, and a net with one group of five. A group of exactly four names next to a single pin is worth adding, since it must still be written out. The tests should also check that Pins holds all names in these cases, so that shortening the text does not spread to the data.

@@ -5,7 +5,8 @@
  * It hands these counts out in the order in which CheckLineEnds and CheckPins walk the drawing, so
  * both must visit lines and kept symbols in that order. TNetComparison joins named pins by drawing
  * net and by list record in two disjoint-set structures and reports any net of one side spread
- * over several nets of the other. Findings are sorted by page and place before they are returned.
+ * over several nets of the other. The text of such a finding also tells which of the pins the other
+ * side keeps together, if any. Findings are sorted by page and place before they are returned.
  */
 #include "rawdata/DrawingCheck.h"
 
@@ -66,6 +67,35 @@
     Text += Name;
   }
   return Text;
+}
+
+// Pin names divided by the net that the other side has them in, each group in name order.
+using TNameGroups = std::vector<std::vector<std::string>>;
+
+// The largest group of a division is written out up to this many names.
+constexpr size_t MaxNamesOfLargest = 4;
+
+// " (list nets: A:1, B:1 | C:1)": the groups after ACaption, to be appended to the full list of
+// names. Empty when every group has a single name, since the division then tells nothing new.
+std::string GroupsText(const TNameGroups& AGroups, const std::string& ACaption) {
+  // The first of the largest groups when several have that size.
+  const auto Largest = std::max_element(
+      AGroups.begin(), AGroups.end(),
+      [](const std::vector<std::string>& A, const std::vector<std::string>& B) {
+        return A.size() < B.size();
+      });
+  if (Largest == AGroups.end() || Largest->size() < 2) return {};
+  std::string Text;
+  for (auto Group = AGroups.begin(); Group != AGroups.end(); ++Group) {
+    if (Group != AGroups.begin()) Text += " | ";
+    // Only one group is ever shortened: all names missing from the other groups belong to it, so
+    // the division stays complete. Example: "K1:1 | X1:1 and 4 more".
+    if (Group == Largest && Group->size() > MaxNamesOfLargest)
+      Text += Group->front() + " and " + std::to_string(Group->size() - 1) + " more";
+    else
+      Text += JoinedNames(*Group);
+  }
+  return " (" + ACaption + Text + ")";
 }
 
 TFinding MakeFinding(TFindingKind AKind, const TRawPoint& APoint, std::vector<std::string> APins,
@@ -202,6 +232,17 @@
   int32_t ListNode = -1;     // in the list's union-find
 };
 
+// The net of a pin on the side whose nets are walked, and its net on the other side.
+using TNetPair = std::pair<int32_t, int32_t>;
+
+// The kind and the wording of the findings for one direction of the comparison.
+struct TSplitWords {
+  TFindingKind Kind;
+  std::string Joins;      // before the number of pins
+  std::string HasIn;      // between the number of pins and the number of other-side nets
+  std::string OtherNets;  // before the pins as the other side divides them
+};
+
 // Keeps one TNamedPin per collation key of the drawing's wire-carrying pins, each with a node in
 // FDrawing (joined by drawing net) and in FList (joined by list record). The drawing is read in
 // the constructor, before ReadList. Names that only the list has get list nodes that no TNamedPin
@@ -230,11 +271,13 @@
     std::vector<size_t> Order(FPins.size());
     std::iota(Order.begin(), Order.end(), size_t{0});
     ReportSplits(Order, &TNetComparison::DrawingNet, &TNetComparison::ListNet,
-                 TFindingKind::OnlyInDrawing, "the drawing joins ",
-                 " that the connection list has in ", AFindings);
+                 {TFindingKind::OnlyInDrawing, "the drawing joins ",
+                  " that the connection list has in ", "list nets: "},
+                 AFindings);
     ReportSplits(Order, &TNetComparison::ListNet, &TNetComparison::DrawingNet,
-                 TFindingKind::OnlyInList, "the connection list joins ",
-                 " that the drawing has in ", AFindings);
+                 {TFindingKind::OnlyInList, "the connection list joins ",
+                  " that the drawing has in ", "drawing nets: "},
+                 AFindings);
   }
 
  private:
@@ -299,45 +342,52 @@
   int32_t ListNet(const TNamedPin& APin) { return FList.Root(APin.ListNode); }
 
   // Sorts pin indices by the pair (net on this side, net on the other side), so equal pairs are
-  // adjacent. Within a run of equal first nets, each change of the second net counts one more
-  // other-side net. Example: pins in drawing net 4 with list nets 9, 9 and 12 give OtherNets 2 and
-  // one finding naming all three pins.
-  void ReportSplits(std::vector<size_t>& AOrder, TNetOf ANet, TNetOf AOtherNet, TFindingKind AKind,
-                    const std::string& AJoins, const std::string& AHasIn,
-                    std::vector<TFinding>& AFindings) {
-    std::vector<std::pair<int32_t, int32_t>> Nets(FPins.size());
+  // adjacent. A run of equal first nets is one net of this side, and it is reported when it holds
+  // more than one second net. Example: pins in drawing net 4 with list nets 9, 9 and 12 give one
+  // finding naming all three pins and their division into two and one.
+  void ReportSplits(std::vector<size_t>& AOrder, TNetOf ANet, TNetOf AOtherNet,
+                    const TSplitWords& AWords, std::vector<TFinding>& AFindings) {
+    std::vector<TNetPair> Nets(FPins.size());
     for (size_t I = 0; I < FPins.size(); ++I)
       Nets[I] = {(this->*ANet)(FPins[I]), (this->*AOtherNet)(FPins[I])};
     std::sort(AOrder.begin(), AOrder.end(), [&](size_t A, size_t B) { return Nets[A] < Nets[B]; });
     for (size_t First = 0; First < AOrder.size();) {
       size_t Last = First;
-      int32_t OtherNets = 1;
-      while (Last + 1 < AOrder.size() &&
-             Nets[AOrder[Last + 1]].first == Nets[AOrder[First]].first) {
+      while (Last + 1 < AOrder.size() && Nets[AOrder[Last + 1]].first == Nets[AOrder[First]].first)
         ++Last;
-        if (Nets[AOrder[Last]].second != Nets[AOrder[Last - 1]].second) ++OtherNets;
-      }
-      if (OtherNets > 1)
-        AFindings.push_back(NetFinding(AKind,
+      // The run is sorted by second net, so its ends differ exactly when it holds several.
+      if (Nets[AOrder[First]].second != Nets[AOrder[Last]].second)
+        AFindings.push_back(NetFinding(AWords,
                                        {AOrder.begin() + static_cast<ptrdiff_t>(First),
                                         AOrder.begin() + static_cast<ptrdiff_t>(Last + 1)},
-                                       AJoins, AHasIn, OtherNets));
+                                       Nets));
       First = Last + 1;
     }
   }
 
-  TFinding NetFinding(TFindingKind AKind, std::vector<size_t> APins, const std::string& AJoins,
-                      const std::string& AHasIn, int32_t AOtherNets) const {
+  // The finding for the pins APins of one net; ANets has the net pair of every pin in FPins.
+  TFinding NetFinding(const TSplitWords& AWords, std::vector<size_t> APins,
+                      const std::vector<TNetPair>& ANets) const {
     // Names are sorted by collation key, then by text, and the finding is placed at the first pin
     // in that order.
     std::sort(APins.begin(), APins.end(), [&](size_t A, size_t B) {
       return CompareKeyed(FPins[A].Key, FPins[A].Name, FPins[B].Key, FPins[B].Name) < 0;
     });
     std::vector<std::string> Names;
-    for (size_t Pin : APins) Names.push_back(FPins[Pin].Name);
-    const std::string Text = AJoins + std::to_string(Names.size()) + " pins" + AHasIn +
-                             std::to_string(AOtherNets) + " nets: " + JoinedNames(Names);
-    return MakeFinding(AKind, FPins[APins.front()].Point, std::move(Names), Text);
+    // One group per net of the other side, in the order in which the sorted names first meet it.
+    TNameGroups Groups;
+    std::unordered_map<int32_t, size_t> GroupOfNet;
+    for (size_t Pin : APins) {
+      const std::string& Name = FPins[Pin].Name;
+      Names.push_back(Name);
+      const auto [It, Added] = GroupOfNet.try_emplace(ANets[Pin].second, Groups.size());
+      if (Added) Groups.emplace_back();
+      Groups[It->second].push_back(Name);
+    }
+    const std::string Text = AWords.Joins + std::to_string(Names.size()) + " pins" + AWords.HasIn +
+                             std::to_string(Groups.size()) + " nets: " + JoinedNames(Names) +
+                             GroupsText(Groups, AWords.OtherNets);
+    return MakeFinding(AWords.Kind, FPins[APins.front()].Point, std::move(Names), Text);
   }
 
   std::vector<TNamedPin> FPins;
